One planner that cannot be built ends the whole builder run. If the first name in the planners list has a missing or damaged input, every planner after it goes unbuilt, although nothing is wrong with them.

The builder should go on with the remaining planners and report the failures once the work is over, also when the user cancels or a stop condition ends the run. A single failure keeps today's failure screen, while several are listed together with their planner names. The exit status stays 1 after any failure. A failed move into the archive should still end the building.

The loop in run_planners calls build_planner for each item and has no handler of its own. A BuildFailure thrown while one planner is being built therefore leaves the loop and lands in run, which shows the failure screen, deletes the output in progress and sets status to 1. Whatever stood later in the list is never tried.

Most of these failures concern one planner only. Its name may be no file name, its natal file may be unreadable, or its options may name a database or a holidays file that cannot be read. The BuildFailure struct is documented as what ends the building of a planner, while BuildStop is documented as what ends the run. The loop should follow that distinction, so I catch BuildFailure around each build_planner call and leave BuildStop and Cancelled to pass through to run.

Take a list of ALPHA, BETA and GAMMA where ALPHA.NAT does not exist. Today read_subject fails with the action "read the ALPHA.NAT natal file", the failure screen appears, and the run ends with status 1 and nothing built for BETA or GAMMA. With the handler in the loop, ALPHA is recorded, a line on the screen says that the builder is going on with the next planner, and BETA and GAMMA are built. Then the same failure screen appears for ALPHA and the status is 1.

One failure must not be treated this way. When archive_.move returns false in finished, the cause is probably the archiver or the archive itself, and that is shared by all planners. Going on would calculate a file for each remaining planner only to fail at the same step. I therefore set a flag, archive_failed_, just before that throw, and the loop returns when it finds the flag set.

A separate exception type derived from BuildFailure would also work for the archive case. However, the interface promises a BuildFailure from finished, and a type would need a second handler that does nothing but leave the loop. The flag keeps the thrown type exactly as it is and needs one test in the handler. Comparing the action text with "move " would be fragile, so I rule that out.

The next question is when to show the failures. The failure screen returns only when the user is done with it, so showing it inside the loop would halt a long run until somebody comes back to the keyboard. That would lose most of the benefit. I record the planner name and the action, and show them after the loop has ended and the ESC route has been removed.

With exactly one failure I call shared::failure_screen with the recorded action, as run does now. If the failing planner is the only one or the last one, the "Going on" line is not printed either, so the user sees the same failure screen as before. This matters because the common run with one planner should not change its look or the keys it needs.

With several failures, one failure screen after another would be tedious, and an action about a shared database does not say which planner it belongs to. A single list is better, with the planner name on one row and the sentence below it. A sentence can be longer than 80 columns when it quotes a long rejected name, so each planner gets three rows and the sentence is cut at two rows. Starting at row 5, six planners end at row 22, which leaves row 25 free for the key line. Seven failures thus give a page of six and a page of one. F1 opens the existing help page and then draws the same list page again, and any other key moves on.

I considered throwing away waiting keys before the list, so that a stray key typed during the build could not dismiss it. A scripted run has all its keys typed ahead, though, and discarding them would leave the list waiting for a key that can never come. The list therefore reads keys in the ordinary way.

Going on after a failure also creates a state that could not matter before. build_planner skips database_.open when database_ is open under the wanted name. If open stores the name before it finds that the files are bad, the next planner with the same database would skip the open and work with unusable contents. I have not checked how open orders its steps, and the loop should not depend on it. Opening a local ImplicationsDb and moving it into database_ only after success removes the question: a failed open leaves the previous database in place.

The output in progress needs care as well. It must be deleted in the loop's handler, because the next planner's confirm call overwrites in_progress_ and the name of the partial file would be lost. By then the stack below build_planner has unwound, so the writer has probably closed the file already. After a failed move in_progress_ is empty, because finished clears it first, so that complete file still stays on disk. The NAME.PLN file of a failed planner is kept as it is today, since the call that deletes it is the last statement of build_planner.

The other ways out of the loop have to report recorded failures too. If ALPHA fails and the user then cancels during BETA, run still shows ALPHA's failure and returns 1, while a cancel with no failure before it keeps status 0. For a BuildStop the order counts: the stop message is printed on the current screen, and a failure screen shown after it would probably clear it. I keep the message in an optional, show the failures first, and then print the message between its two beeps. With no recorded failures the beeps and the message come out as they do now.

The BuildFailure handler in run remains for failures outside the per-planner handler, such as an unreadable PLANNERS file. No planner has been started at that point, so the list of failures is empty and show_failures does nothing. That failure is still shown once, and not a second time.

Tests should pin down a bad first planner followed by a good one, checking that the second is built, the failure screen appears afterwards and the status is 1. Another should have two bad planners and check both names and sentences in the list, with F1 returning to it. A failed move with a second planner waiting must not start that planner. Two planners naming the same unreadable database must both be reported. Finally, a failure followed by a cancel, and a failure followed by a stop condition, should each show the failure, with the stop message still readable in the second case.

@@ -1,7 +1,12 @@
 #include "builder/builder_program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/archive.h"
 #include "builder/build_context.h"
@@ -20,6 +25,23 @@
   return name.size() > 40 ? name.substr(0, 40) + "..." : name;
 }
 
+// The sentence of the failure screen, for the lines that show it elsewhere.
+std::string failure_sentence(const std::string& action) {
+  return "I tried to " + action + " but it failed!";
+}
+
+// A planner whose building ended in a failure.
+struct FailedPlanner {
+  std::string name;    // as shown on the screen
+  std::string action;  // the action of its BuildFailure
+};
+
+// The failure list: its first row, the rows of one planner (the name and a
+// sentence of up to two rows) and the planners on one page.
+constexpr int kListTop = 5;
+constexpr int kListRows = 3;
+constexpr std::size_t kListPage = 6;
+
 // On this platform a missing "/Z:" means ZIP: the DOS default LZH has no
 // standard archiver that creates archives here.
 std::string archiver_kind(const shared::Options& o) {
@@ -31,8 +53,12 @@
   Builder(platform::Platform& p, const shared::Options& options)
       : p_(p), options_(options), archive_(p, archiver_kind(options), options.archive_name) {}
 
-  // Start-up and the planner loop; returns at the end sequence.
+  // Start-up and the planner loop; returns at the end sequence. A planner
+  // that fails is recorded and the loop goes on with the next one; a failed
+  // move into the archive ends the loop, as the next move would fail too.
   void run_planners();
+  // Shows the failures recorded by run_planners(); false when there are none.
+  bool show_failures();
   // E1: beep, close, delete the listing, beep.
   void end_files();
   // The output file in progress goes (cancel and failure paths).
@@ -46,6 +72,8 @@
 
  private:
   void build_planner(const std::string& name);
+  // The pages that list several failed planners; F1 shows the help page.
+  void show_failure_list();
   // One pass over the planner's inputs, opened from the start.
   void pass(const Subject& subject, const DaylightDays& daylight, bool report);
 
@@ -54,6 +82,8 @@
   Archive archive_;
   ImplicationsDb database_;
   std::string in_progress_;  // the output file being written, or empty
+  std::vector<FailedPlanner> failed_;  // in the order of the run
+  bool archive_failed_ = false;        // a move into the archive failed
 };
 
 bool Builder::confirm(const std::string& file_name) {
@@ -80,8 +110,10 @@
 void Builder::finished(const std::string& file_name) {
   // From here the file is whole: a failed move keeps it on disk.
   in_progress_.clear();
-  if (!archive_.move(file_name))
+  if (!archive_.move(file_name)) {
+    archive_failed_ = true;
     throw BuildFailure{"move " + file_name + " into " + archive_.name()};
+  }
 }
 
 void Builder::drop_output_in_progress() {
@@ -105,7 +137,13 @@
     throw BuildFailure{"use the planner name " + shown_name(name) + " as a file name"};
   Subject subject = read_subject(name);
   const PlannerOptions& o = subject.options;
-  if (!database_.is_open() || database_.name() != o.database) database_.open(o.database);
+  if (!database_.is_open() || database_.name() != o.database) {
+    // Opened on the side: a database that fails to open must not pass for
+    // an open one when a later planner names it.
+    ImplicationsDb opened;
+    opened.open(o.database);
+    database_ = std::move(opened);
+  }
   if (!platform::is_dos_base_name(o.holidays))
     throw BuildFailure{"read the " + shown_name(o.holidays) + ".DAT holidays file"};
   // The daylight warning, once per planner, when the holidays file lacks
@@ -134,7 +172,54 @@
   archive_.refresh_listing();
   auto planners = shared::read_planners();
   if (!planners) throw BuildFailure{"read the PLANNERS file"};
-  for (const std::string& item : *planners) build_planner(item);
+  for (std::size_t i = 0; i < planners->size(); ++i) {
+    const std::string& item = (*planners)[i];
+    try {
+      build_planner(item);
+    } catch (const BuildFailure& failure) {
+      // Now, because the next planner puts its own file in progress.
+      drop_output_in_progress();
+      failed_.push_back({shown_name(shared::upper_case(item)), failure.action});
+      if (archive_failed_) return;
+      if (i + 1 < planners->size()) {
+        s.print_line();
+        s.print_line(failure_sentence(failure.action) + "  Going on with the next planner.");
+      }
+    }
+  }
+}
+
+bool Builder::show_failures() {
+  if (failed_.empty()) return false;
+  if (failed_.size() == 1)
+    shared::failure_screen(p_, shared::Program::builder, failed_.front().action);
+  else
+    show_failure_list();
+  return true;
+}
+
+void Builder::show_failure_list() {
+  platform::Screen& s = p_.screen();
+  p_.sound().beep();
+  std::size_t first = 0;
+  while (first < failed_.size()) {
+    const std::size_t end = std::min(first + kListPage, failed_.size());
+    s.color(platform::kWhite, platform::kBlack);
+    s.clear();
+    s.print_at(1, 5, shared::kBanner);
+    s.print_at(3, 1, std::to_string(failed_.size()) + " planners are not complete:");
+    int row = kListTop;
+    for (std::size_t i = first; i < end; ++i, row += kListRows) {
+      s.print_at(row, 1, failed_[i].name);
+      s.print_at(row + 1, 1, failure_sentence(failed_[i].action).substr(0, 2 * platform::kCols));
+    }
+    s.print_at(platform::kRows, 1, "Press F1 for help or any other key to go on.");
+    if (p_.keyboard().wait_key() == platform::key::kF1)
+      shared::failure_help_page(p_);  // then the same page is drawn again
+    else
+      first = end;
+  }
+  s.clear();
 }
 
 void Builder::end_files() {
@@ -169,6 +254,7 @@
     if (shared::builder_cancel_prompt(p)) throw Cancelled{};
   });
   int status = 0;
+  std::optional<std::string> stop_message;
   try {
     builder.run_planners();
   } catch (const Cancelled&) {
@@ -179,14 +265,18 @@
     builder.drop_output_in_progress();
     status = 1;
   } catch (const BuildStop& stop) {
-    p.keyboard().unroute(platform::key::kEsc);
+    builder.drop_output_in_progress();
+    stop_message = stop.message;
+    status = 1;
+  }
+  p.keyboard().unroute(platform::key::kEsc);
+  // The failures come first, so that they do not clear the stop message away.
+  if (builder.show_failures()) status = 1;
+  if (stop_message) {
     p.sound().beep();
-    p.screen().print_line(stop.message);
+    p.screen().print_line(*stop_message);
     p.sound().beep();
-    builder.drop_output_in_progress();
-    status = 1;
-  }
-  p.keyboard().unroute(platform::key::kEsc);
+  }
   builder.end_files();
   if (hand_over(p, options.program_directory, tail) != 0) return 1;
   return status;
